Sprite sheet property lists do not all give a frame's rectangle under `frame`. Some give it under `textureRect`, others as separate integers `x`, `y`, `width` and `height`. In such a sheet every frame currently appears as the whole texture, so the sheet is useless for placing sprites. Frames described in these two ways should be cut correctly, and frames that have a `frame` entry should behave as they do today.

The frame loop in `parsePlist` takes the rectangle from one place: the value under `frame`, converted to a string and passed to `plistReader::parseStringToRect`. If a frame's dictionary has no such key, the value is an invalid `QVariant`, its text is empty, and the parser gives `QRect()` with `withinBounds` still true. As the comment in the loop says, an empty rectangle shows the whole texture. That fallback suits text that does not parse, but here the plist does state the rectangle, only under other keys. The user gets a list of identical full-size images and no hint why.

Two other layouts are worth reading. One holds the same `{{x,y},{w,h}}` text under `textureRect`, and the other holds four integers named `x`, `y`, `width` and `height`. The reader already delivers both, since it keeps strings as `QString` and `integer` elements as `int`. I therefore need only a helper beside `isDictionary` that picks the rectangle's text from a frame's dictionary, with the loop passing that text to the parser.

For the four integers I could build a `QRect` directly, but then I would have to repeat the parser's limit of 2^24 and set `withinBounds` myself. Composing the text `{{x,y},{w,h}}` and giving it to `parseStringToRect` keeps one rule for all three layouts. It costs a short formatting step per frame, which is negligible beside copying pixels. The layout could also be chosen from a format number in the metadata, but checking which keys a frame has is simpler and does not depend on that number being present or right.

Take a frame holding only `textureRect` with `{{2,2},{32,32}}`. At present it yields `QRect()` and shows the whole texture; with the helper it yields `QRect(2, 2, 32, 32)`. A frame with `x` 34, `y` 2, `width` 16 and `height` 24 also yields `QRect()` now, and will become `{{34,2},{16,24}}` and then `QRect(34, 2, 16, 24)`. An `x` of 20000000 exceeds 2^24, so that frame will show nothing, just as the same number inside a `frame` text does.

The `frame` key has to win whenever it is present, even if its text is malformed, so that sheets read today keep their result. If one of the four integers is missing or is not an `int`, the helper returns an empty text and the whole texture is shown as before. The frame's key is still built from the image name and the frame name, so the names that sprites refer to do not change. The comment about empty rectangles should also mention a frame that gives none. A test should pin down both new layouts by the size of the cut pixmap, the precedence of `frame` over `textureRect`, and the fallback for an incomplete set of integers.

@@ -19,6 +19,30 @@
 bool isDictionary(const QVariant& value)
 {
     return value.typeId() == QMetaType::QVariantMap;
+}
+
+// The text of a frame's rectangle, "{{x,y},{w,h}}", from whichever layout the
+// plist uses: under "frame", under "textureRect", or as the four integers "x",
+// "y", "width" and "height". Empty when the frame gives none of them in full.
+QString frameRectText(const QVariantMap& frame)
+{
+    // A frame that has the first key is read by it alone, well-formed or not.
+    for (const QString& name : {QStringLiteral("frame"), QStringLiteral("textureRect")}) {
+        if (frame.contains(name))
+            return frame.value(name).toString();
+    }
+
+    QStringList numbers;
+    for (const QString& name : {QStringLiteral("x"), QStringLiteral("y"),
+                                QStringLiteral("width"), QStringLiteral("height")}) {
+        const QVariant number = frame.value(name);
+        if (number.typeId() != QMetaType::Int)
+            return QString();
+        numbers.append(QString::number(number.toInt()));
+    }
+    // As text, so that the parser's bound on numbers holds for these too.
+    return QStringLiteral("{{%1,%2},{%3,%4}}")
+        .arg(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
 }
 
 cpSpace* spaceOf(IOTransformer& transformer)
@@ -108,11 +132,11 @@
             continue;
         bool withinBounds = true;
         const QRect rect = plistReader::parseStringToRect(
-            it.value().toMap().value(QStringLiteral("frame")).toString(), &withinBounds);
+            frameRectText(it.value().toMap()), &withinBounds);
         const QString frameKey = makeSpriteSheetPixmapKey(m_imageFileName, it.key());
         QPixmap pixmap;
         if (!cache->find(frameKey, &pixmap)) {
-            // An empty rectangle (one that did not parse) shows the whole
+            // An empty rectangle (one that did not parse, or none given) shows the whole
             // texture; one beyond any texture's size shows nothing. Otherwise
             // only what the texture holds: a frame reaching far outside it
             // would make an image of its own size.
